The discovery code in `discover_apis` does too much in one body. After the search request, it tracks failure in a flag beside the response data, picks which result section to use, and turns each entry into a record, all inline. The rules for choosing a section and for accepting an entry are hard to read or change separately, and the flag and the data have to be kept in step by hand. Please simplify this so that each rule stands by itself and failure is tracked in one place. Results, their order, errors and log output must stay exactly as they are.

`discover_apis` sends the request inside `qm::catch_ordinary`, and everything after that call is one long stretch. It checks `failed`, fills `candidates` from one of three sections, and then loops over the candidates to build dictionaries with `name`, `base_url` and `documentation_url`. The stretch holds two separate rules, and neither has a name. One rule decides which section of the response counts, and the other decides which entries are usable. A reader who wants to know one of them has to read through both.

The outcome of the request is also recorded twice. `data` starts as an empty `py::object`, and `failed` starts as false. The success lambda assigns `data` as its last statement, and the error lambda sets `failed`. So `failed` is true exactly when `data` was never assigned. The flag carries no information that the handle does not already hold, yet someone who changes either lambda has to remember to keep the two consistent.

I can therefore drop `failed` and test `data` directly. This only works if a null handle cannot be confused with a legitimate response. A body containing JSON `null` makes `json()` return the Python object None, and None is a real object with a non-null pointer, so `!data` is false for it. Testing `data.is_none()` would be wrong, because it would ask a different question. That distinction is easy to miss, so I want a comment at the declaration that states it.

Next I move the section loop into a helper, `first_section`, which takes the decoded response and returns the entries. I keep the `extend` call on a list of its own instead of returning the section value directly. The present code relies on `extend` to reject a section whose value is not iterable, and keeping the same call keeps the same exception. The section order and the stop at the first section with any entries also carry over as they are.

The second helper, `to_record`, covers one entry. It looks up the title and the link through `first_text` with the same key lists, and it returns None when either is missing. Otherwise it returns the filled dictionary. Returning None for "nothing usable" follows what `first_text` already does, so the two lookups and the record share one convention. The loop in `discover_apis` then only has to append the records that are not None.

I also consider moving the request itself into a helper, but I decide against it. The request needs `self`, `query`, `key` and `logger`, and its error handler needs `key` and `logger` again, so a helper would take four parameters and save little reading. The handler is also the part that scrubs the key from the logged text, and I prefer to leave that code where it is. Once the flag is gone, the request block has a single output, which is `data`.

Take a response where `organic_results` is an empty list and `related_questions` holds two entries. The first has the question "Which APIs are free?" and a link with text L, and the second has a question but no `link` or `displayed_link`. Today `candidates` is still empty after the first section, receives two entries from the second, and the loop breaks. The first entry gives a record with that question as `name` and L in both other fields, and the second is skipped. With the helpers, `first_section` returns the same two entries, `to_record` returns the same dictionary for the first and None for the second, and the result is the same list of one record.

Now take the two outcomes that the flag separates. If the request times out, the handler logs the error today and `failed` makes the method return an empty list. Afterwards `data` is still null, so `!data` gives the same empty list. If the body is JSON `null`, `failed` is false today, and `data.attr("get")` raises AttributeError on None outside `catch_ordinary`. With the handle test, `data` is None and not null, so the same lookup inside `first_section` raises the same error. I do not want to turn that into an empty list here, because that would be a change of behaviour.

Object lifetimes need a quick check, since `candidates` stops being a named local. The range-based `for` binds the list returned by `first_section` to a hidden reference, so the list lives until the loop ends. Each entry is still borrowed into a `py::object` of its own before use. The records hold their own references to the title and link, so they do not depend on the list afterwards.

A test should pin the behaviour at the level of `discover_apis`, with the HTTP call replaced by a fake. Useful cases are a response that falls through to `related_questions`, an entry without a link, a response with no sections at all, and a request that raises. A `null` body is worth a case too, because it is the one input where confusing None with a null handle would show.

@@ -33,6 +33,18 @@
   return py::none();
 }
 
+// Returns the entries of the first section that has any, trying the sections in this order, or an
+// empty list when none has. With no organic results but some related questions, each question
+// becomes a name.
+py::list first_section(const py::object& data) {
+  py::list entries;
+  for (const char* section : {"organic_results", "related_questions", "related_searches"}) {
+    entries.attr("extend")(data.attr("get")(section, py::list()));
+    if (py::len(entries) > 0) break;
+  }
+  return entries;
+}
+
 // Returns the value of the first key whose value is truthy. Empty strings are skipped, and None is
 // returned when no key qualifies.
 py::object first_text(const py::object& entry, std::initializer_list<const char*> keys) {
@@ -41,6 +53,20 @@
     if (qm::truth(v)) return v;
   }
   return py::none();
+}
+
+// Builds the record for one search entry. None is returned when the entry lacks either a name or a
+// link.
+py::object to_record(const py::object& entry) {
+  py::object title = first_text(entry, {"title", "question", "query"});
+  py::object link = first_text(entry, {"link", "displayed_link"});
+  if (title.is_none() || link.is_none()) return py::none();
+  py::dict rec;
+  rec["name"] = title;
+  rec["base_url"] = link;
+  // The result link serves as both base_url and documentation_url.
+  rec["documentation_url"] = link;
+  return rec;
 }
 
 py::object discover_apis(qm::Args& a) {
@@ -60,8 +86,8 @@
   params["api_key"] = key;
   params["engine"] = "google";
   params["hl"] = "en";
+  // Stays a null handle when the request fails. A JSON null body gives None, which is not null.
   py::object data;
-  bool failed = false;
   // Any ordinary failure — connection, timeout, error status or a body that is not JSON — is
   // logged and gives an empty list.
   qm::catch_ordinary(
@@ -72,7 +98,6 @@
         data = resp.attr("json")();
       },
       [&](py::object exc) {
-        failed = true;
         // requests puts params into the URL's query string, so error text may contain the key. The
         // key is scrubbed from both the message and the logged traceback.
         const std::string secret = qm::core::secret_text(key);
@@ -81,26 +106,11 @@
                                          {secret});
       });
   py::list results;
-  if (failed) return results;
-  py::list candidates;
-  // Sections are tried in this order, and the first one yielding any entries is used. With no
-  // organic results but some related questions, each question becomes a name.
-  for (const char* section : {"organic_results", "related_questions", "related_searches"}) {
-    candidates.attr("extend")(data.attr("get")(section, py::list()));
-    if (py::len(candidates) > 0) break;
-  }
-  for (auto c : candidates) {
-    py::object entry = py::reinterpret_borrow<py::object>(c);
-    py::object title = first_text(entry, {"title", "question", "query"});
-    py::object link = first_text(entry, {"link", "displayed_link"});
-    // Entries lacking either a name or a link are dropped.
-    if (title.is_none() || link.is_none()) continue;
-    py::dict rec;
-    rec["name"] = title;
-    rec["base_url"] = link;
-    // The result link serves as both base_url and documentation_url.
-    rec["documentation_url"] = link;
-    results.append(rec);
+  if (!data) return results;
+  for (auto c : first_section(data)) {
+    py::object rec = to_record(py::reinterpret_borrow<py::object>(c));
+    // Entries without a usable record are dropped.
+    if (!rec.is_none()) results.append(rec);
   }
   return results;
 }
